The reference Recompute cannot serve as an oracle for every centre list the library accepts. It trusts the count in the list header, and it indexes the label map with centres that lie outside the frame. Such a centre either marks a pixel that belongs to another row or writes outside the map.

Recompute should bound the count as the library does, also in the CellStats header, and skip centres outside the frame. Its work should also read as separate steps in the library's order, so the two can be compared side by side. Results for well-formed lists must stay the same.

The reference Recompute exists so that the fast tessellation has something plain to be compared with. That only works if both sides accept the same inputs. The library's side is explicit about two kinds of awkward list: CenterCount clamps the header count to the range 0 to kMaxCenters, and Tessellate is documented to skip centres outside the frame. The reference does neither, so for those lists it is either wrong or undefined, just where an oracle is useful.

The count problem appears in three places. LiteralTessellate, LiteralCountAreas and Recompute itself each read centers[0].Row directly. A header above 15000 sends the seeding loop past the 15001 entries of TCenterList. A negative header stops the loops, but LiteralCountAreas still copies the negative number into all four fields of stats[0].

The position problem is in the seeding loop. It computes FrameIndex(c.Row, c.Col) and writes to labelMap and to the distance plane without checking the position. FrameIndex is only row times 640 plus column, so a column beyond the right edge wraps onto the next row, and a row beyond the bottom gives an index past the end of the plane.

The wrapped column is the more troublesome case, because nothing crashes. Take a list of one centre at row 100, column 645. The index is 64645, which is also the index of row 101, column 5. Today that pixel gets label 1 at distance 0. The frontier entry still says column 645, so its neighbours all fall outside columns 1 to 638 and the label never spreads.

That stray pixel then survives every later step. It is not in the cleared frame, it is far below 800 pixels, and it does not touch the ring at column 2. The result is a cell with Area 1 whose centre is recorded as (100, 645), and the four 2×2 blocks containing the pixel are marked 55 in EdgeMap. With the centre skipped, the label map and the edge map are both empty, stats[1] stays all zero, and stats[0] still holds 1 in each field, because the centre is still counted.

A centre at row 1000 shows the other half. With column 50 the index is 640050, while a plane has 307200 entries, so the write lands outside both arrays. Row 1000 is not an arbitrary number either: it is kDeletedCenterRow, where the library parks a deleted centre before sorting. The list probably never reaches a recompute with that row still inside the count, but a test might well want to try it.

For the count I use CenterCount, and for the position IsInsideFrame, both of which the reference already has through its headers. I considered writing the clamp and the bounds test out again to keep the oracle independent. However, these two helpers define which inputs are valid and compute nothing that is under comparison, so a second copy would only be able to drift. With a header of -1, stats[0] now holds 0 in its four fields instead of -1.

A skipped centre must keep its label number. Renumbering the remaining centres would shift every later label and make the maps differ from the library's, since labels are positions in the list. So the seeding loop simply continues past such a centre, and no pixel ever carries its label.

Skipping at the seed also protects the large-cell step. That step starts its erase from the centre's own pixel, which would be another bad index for a centre outside the frame. Because only labels with pixels get an area, a skipped centre has Area 0 and can never exceed 800, so the lookup happens only for centres inside the frame. I state this in a comment there, since the safety comes from an earlier step.

The second half of the work is the shape of Recompute. At present it calls helpers for the first three steps and then does large-cell erasing, border erasing, edge and vertex marking and side counting inline. The library declares those as EraseLargeCells, EraseBorderCells, FindEdgesAndVertices and CountSides. Giving the reference a matching function for each lets someone chasing a mismatch read each rule beside its counterpart, and Recompute itself becomes the list of steps in order.

Two simplifications follow from that split. The border loops test each ring pixel for 0 before calling LiteralEraseCell, although that function already leaves a 0 pixel alone, so the tests can go. The three near-identical vertex branches become one ordered table of triples, (a,b,d), (a,b,e), (a,e,d), from which the first with three distinct labels is taken. The order matters because it fixes both which labels are recorded and the order in which they appear in the vertex.

For a block with labels 1, 1, 2, 3 in a, b, d, e, the present branches reject (a,b,d) and (a,b,e) because a equals b, and record {1,3,2}. The table gives the same triple by the same two rejections. A diagonal block such as 1, 2, 2, 1 has no distinct triple in either form and is marked 55. The vertices are also pushed in the same row-by-row scan.

I keep 800, 477 and 637 as values written in the reference, now with names, and do not switch to kMaxCellArea. If someone changes the limit in the library by accident, an oracle that borrows the constant changes along with it and the comparison stays green. The same reasoning keeps 55 and 255 as literals.

Tests should pin down a list that mixes centres inside the frame with one at column 645 and one at row 1000, comparing label map, edge map, vertices and stats with TDistMatrix. A negative header and one above kMaxCenters are worth the same comparison. It still has to be checked that the library's CountAreas writes the bounded count into the stats header, which its use of CenterCount elsewhere makes likely. Existing comparisons on well-formed lists cover the rest, since those lists take the same path as before.

@@ -5,9 +5,14 @@
  * in sweeps, clears the frame edge, and erases oversized cells and cells that reach the edge. It
  * then marks edges and vertices and counts areas and sides. No state is shared between calls: each
  * call allocates its own planes and result.
+ *
+ * Recompute takes malformed centre lists as the library does: the count in the header is bounded
+ * to the list's capacity, and centres outside the frame are skipped.
  */
 #include "ReferenceAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace endomira::reference {
@@ -68,13 +73,18 @@
 // labelMap must start all zero, since 0 marks a pixel no centre has reached.
 void LiteralTessellate(const TCenterList& centers, TLabelMap& labelMap) {
     auto distance = std::make_unique<std::array<double, kFramePixels>>();
-    const int count = centers[0].Row;
+    const int count = CenterCount(centers);
     std::vector<TEntry> frontier;
     std::vector<TEntry> next;
     // A later duplicate centre overwrites the shared pixel's label. Both entries stay in the
     // frontier, with the lower label first.
     for (int i = 1; i <= count; ++i) {
         const TCenter& c = centers[static_cast<std::size_t>(i)];
+        // A centre outside the frame keeps its label number but seeds nothing, so no pixel ever
+        // carries that label.
+        if (!IsInsideFrame(c.Row, c.Col)) {
+            continue;
+        }
         labelMap[FrameIndex(c.Row, c.Col)] = i;
         (*distance)[FrameIndex(c.Row, c.Col)] = 0.0;
         frontier.push_back({c.Row, c.Col, i});
@@ -145,8 +155,8 @@
             stats[static_cast<std::size_t>(s)].Col = centers[static_cast<std::size_t>(s)].Col;
         }
     }
-    const int count = centers[0].Row;
-    // Entry 0 holds the centre count in all four fields.
+    const int count = CenterCount(centers);
+    // Entry 0 holds the bounded centre count in all four fields.
     stats[0] = TCellStat{count, count, count, count};
 }
 
@@ -176,47 +186,50 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<TTessellation> Recompute(const TCenterList& centers) {
-    auto t = std::make_unique<TTessellation>();
-    TLabelMap& m = t->LabelMap;
-    LiteralTessellate(centers, m);
-    LiteralClearFrame(m);
-    LiteralCountAreas(m, centers, t->CellStats);
-    const int count = centers[0].Row;
+// The limits are written out here and not taken from the library, so that a limit changed there
+// shows up as a difference.
+constexpr int kLargestKeptArea = 800;
+// The first ring of pixels inside the cleared frame.
+constexpr int kRingFirst = 2;
+constexpr int kRingLastRow = 477;
+constexpr int kRingLastCol = 637;
+
+// Erases the cells whose counted area is above the limit, each from its centre's pixel.
+void LiteralEraseLargeCells(TLabelMap& m, const TCenterList& centers, const TCellStats& stats) {
+    const int count = CenterCount(centers);
     for (int i = 1; i <= count; ++i) {
-        // The comparison is strict, so a cell of exactly 800 pixels is kept. The erase starts from
-        // the centre's pixel.
-        if (t->CellStats[static_cast<std::size_t>(i)].Area > 800) {
-            LiteralEraseCell(m, centers[static_cast<std::size_t>(i)].Row,
-                             centers[static_cast<std::size_t>(i)].Col);
-        }
-    }
-    // Rows 2 and 477 and columns 2 and 637 form the first ring inside the cleared frame. Any
-    // region with a pixel on that ring is erased whole.
-    for (int r = 2; r <= 477; ++r) {
-        if (m[FrameIndex(r, 2)] != 0) {
-            LiteralEraseCell(m, r, 2);
-        }
-        if (m[FrameIndex(r, 637)] != 0) {
-            LiteralEraseCell(m, r, 637);
-        }
-    }
-    for (int c = 2; c <= 637; ++c) {
-        if (m[FrameIndex(2, c)] != 0) {
-            LiteralEraseCell(m, 2, c);
-        }
-        if (m[FrameIndex(477, c)] != 0) {
-            LiteralEraseCell(m, 477, c);
-        }
-    }
-    // Recounted so that erased cells show an area of 0.
-    LiteralCountAreas(m, centers, t->CellStats);
-    // Each 2×2 block has its top-left at (r, c). Its lower and right pixels reach row 478 and
-    // column 638, which the frame clearing zeroed.
-    for (int r = 2; r <= 477; ++r) {
-        for (int c = 2; c <= 637; ++c) {
+        const TCenter& c = centers[static_cast<std::size_t>(i)];
+        // The comparison is strict, so a cell of exactly 800 pixels is kept. Only a centre inside
+        // the frame can have an area, so the pixel looked up here always exists.
+        if (stats[static_cast<std::size_t>(i)].Area > kLargestKeptArea) {
+            LiteralEraseCell(m, c.Row, c.Col);
+        }
+    }
+}
+
+// Erases whole any region with a pixel on the ring. LiteralEraseCell leaves a 0 pixel alone, so
+// every ring pixel is simply passed to it.
+void LiteralEraseBorderCells(TLabelMap& m) {
+    for (int r = kRingFirst; r <= kRingLastRow; ++r) {
+        LiteralEraseCell(m, r, kRingFirst);
+        LiteralEraseCell(m, r, kRingLastCol);
+    }
+    for (int c = kRingFirst; c <= kRingLastCol; ++c) {
+        LiteralEraseCell(m, kRingFirst, c);
+        LiteralEraseCell(m, kRingLastRow, c);
+    }
+}
+
+bool AllDistinct(const std::array<int, 3>& labels) {
+    return labels[0] != labels[1] && labels[0] != labels[2] && labels[1] != labels[2];
+}
+
+// Each 2×2 block has its top-left at (r, c). Its lower and right pixels reach row 478 and
+// column 638, which the frame clearing zeroed.
+void LiteralFindEdgesAndVertices(const TLabelMap& m, TEdgeMap& edges,
+                                 std::vector<TVertex>& vertices) {
+    for (int r = kRingFirst; r <= kRingLastRow; ++r) {
+        for (int c = kRingFirst; c <= kRingLastCol; ++c) {
             const int a = m[FrameIndex(r, c)];
             const int b = m[FrameIndex(r, c + 1)];
             const int d = m[FrameIndex(r + 1, c)];
@@ -224,30 +237,45 @@
             if (a == b && b == d && d == e) {
                 continue;
             }
-            // The first triple with three distinct labels wins: (a,b,d), then (a,b,e), then
-            // (a,e,d). For {1,1,2,3}, a equals b, so the vertex is {1,3,2}.
-            if (a != b && a != d && b != d) {
-                t->EdgeMap[FrameIndex(r, c)] = 255;
-                t->Vertices.push_back({r, c, a, b, d});
-            } else if (a != b && a != e && b != e) {
-                t->EdgeMap[FrameIndex(r, c)] = 255;
-                t->Vertices.push_back({r, c, a, b, e});
-            } else if (a != d && a != e && d != e) {
-                t->EdgeMap[FrameIndex(r, c)] = 255;
-                t->Vertices.push_back({r, c, a, e, d});
+            // The first triple with three distinct labels wins. For {1,1,2,3}, a equals b, so the
+            // vertex is {1,3,2}.
+            const std::array<std::array<int, 3>, 3> triples{{{a, b, d}, {a, b, e}, {a, e, d}}};
+            const auto found = std::find_if(triples.begin(), triples.end(), AllDistinct);
+            if (found != triples.end()) {
+                edges[FrameIndex(r, c)] = 255;
+                vertices.push_back({r, c, (*found)[0], (*found)[1], (*found)[2]});
             } else {
                 // Two labels only, including diagonal pairs such as {1,2,2,1}.
-                t->EdgeMap[FrameIndex(r, c)] = 55;
-            }
-        }
-    }
-    // Each vertex adds one side to each of its three labels. A vertex touching label 0 adds to
-    // stats[0].Sides, on top of the count stored there.
-    for (const TVertex& v : t->Vertices) {
-        t->CellStats[static_cast<std::size_t>(v.Label1)].Sides += 1;
-        t->CellStats[static_cast<std::size_t>(v.Label2)].Sides += 1;
-        t->CellStats[static_cast<std::size_t>(v.Label3)].Sides += 1;
-    }
+                edges[FrameIndex(r, c)] = 55;
+            }
+        }
+    }
+}
+
+// Each vertex adds one side to each of its three labels. A vertex touching label 0 adds to
+// stats[0].Sides, on top of the count stored there.
+void LiteralCountSides(const std::vector<TVertex>& vertices, TCellStats& stats) {
+    for (const TVertex& v : vertices) {
+        stats[static_cast<std::size_t>(v.Label1)].Sides += 1;
+        stats[static_cast<std::size_t>(v.Label2)].Sides += 1;
+        stats[static_cast<std::size_t>(v.Label3)].Sides += 1;
+    }
+}
+
+} // namespace
+
+// One call per step, in the order of the library's steps.
+std::unique_ptr<TTessellation> Recompute(const TCenterList& centers) {
+    auto t = std::make_unique<TTessellation>();
+    LiteralTessellate(centers, t->LabelMap);
+    LiteralClearFrame(t->LabelMap);
+    LiteralCountAreas(t->LabelMap, centers, t->CellStats);
+    LiteralEraseLargeCells(t->LabelMap, centers, t->CellStats);
+    LiteralEraseBorderCells(t->LabelMap);
+    // Recounted so that erased cells show an area of 0.
+    LiteralCountAreas(t->LabelMap, centers, t->CellStats);
+    LiteralFindEdgesAndVertices(t->LabelMap, t->EdgeMap, t->Vertices);
+    LiteralCountSides(t->Vertices, t->CellStats);
     return t;
 }
 
